A test that polls a stand-in tool's record can read it while the tool is still writing. StandInADB::calls() counts an unfinished call, and the stand-in scrcpy's arguments and environment files exist before they are filled. Only finished calls and complete files should appear, so that polling tests are reliable.

Both stand-ins are scripts in their own processes, and tests watch them by polling. At least one test waits until the scrcpy-arguments file exists, and another waits until calls() reaches a certain size. Each wait is only sound if what it sees is finished. The shell opens the target of a redirection before the loop or tr produces any output, so "$0-arguments" and "$0-environment" exist while still empty. In calls(), std::getline also returns trailing text that has no callEnd after it, so a half-written record is parsed as a call.

For calls(), the stream already tells the two cases apart. When getline finds callEnd it stops there without setting eof; when it runs into the end of the text, eof is set. Suppose the file holds a complete "devices" record followed by "-s", argumentEnd and "SER" with no callEnd. The present loop returns {"devices"} and {"-s", "SER"}; with an eof check it returns only {"devices"}, and the second call appears once its separator is there. Whether the shell really splits a record over several writes probably depends on its length, but the reader should not rely on that. A call without arguments is a lone separator, so it still gives an empty Call.

For scrcpy, I could make tests wait for non-empty contents, but a non-empty file can still be partial, and every waiting test would have to remember it. Writing to a sibling name and renaming it with mv in the same directory makes the final name appear with its full contents. With the argument "-s", a poll can find an empty file today; afterwards it finds either no file or "-s" and its line feed. The sibling name carries $$, so two mirrors running together do not write into the same unfinished file.

I keep the arguments file first and the environment file second, so a test that needs both should wait for the environment. A test can pin down calls() by writing a calls file with a truncated last record and checking that only the finished calls come back.

@@ -196,6 +196,9 @@
     // A call with no arguments is a lone record separator and gives an empty Call; an empty
     // argument stays as ""; no calls file gives no calls.
     for (std::string call; std::getline(record, call, callEnd);) {
+        // getline reaches the end of the text only when the record separator is missing: the
+        // script is still writing that call, which counts once its record is whole.
+        if (record.eof()) break;
         std::istringstream arguments(call);
         Call& parsed = result.emplace_back();
         for (std::string argument; std::getline(arguments, argument, argumentEnd);) parsed.push_back(argument);
@@ -297,9 +300,14 @@
 }
 
 void installStandInScrcpy(const std::string& path) {
+    // Each file is written under a name of this process's own and then renamed, because a
+    // redirection creates its file empty: a test that waits for the file to exist finds it
+    // complete. The arguments come first, the environment second.
     // On Linux the environment is the kernel's copy, which no shell has added to.
-    writeScript(path, R"sh(for a in "$@"; do printf '%s\n' "$a"; done > "$0-arguments"
-if [ -r /proc/$$/environ ]; then tr '\0' '\n' < /proc/$$/environ; else env; fi > "$0-environment"
+    writeScript(path, R"sh(for a in "$@"; do printf '%s\n' "$a"; done > "$0-arguments.$$"
+mv -f "$0-arguments.$$" "$0-arguments"
+if [ -r /proc/$$/environ ]; then tr '\0' '\n' < /proc/$$/environ; else env; fi > "$0-environment.$$"
+mv -f "$0-environment.$$" "$0-environment"
 echo "stand-in scrcpy: $*"
 )sh");
 }
